The JSON tests mostly see the reader through two small records that hold only strings and integers. Arrays and booleans are therefore never read through the reader's own calls. Several limits are also tested loosely: nesting one level past the cap, faults inside skipped values, more kinds of invalid UTF-8, escapes at the edges of each UTF-8 length, and positions computed from a byte offset. On the writer side, string values, raw values and the byte output need checks. Please cover these cases, because peers depend on this exact format. No existing check may be weakened.

The comment at the top of the tests says that the reader tests mostly go through `deserialize_proto_error` and `deserialize_speed_test`. That is convenient, but a `ProtoError` reads two strings and a `SpeedTest` reads two integers. `JsonReader` also offers `peek`, `begin_array`, `next_element`, `read_bool` and `take_null`, and the larger records, such as a catalog with its file list, probably depend on them. A mistake there would surface as a confusing failure in some other record's test, so I want the JSON layer checked on its own terms.

I considered adding more record types to these tests instead. That would mix the rules of each record, such as its required fields and hash formats, with the rules of the JSON layer. Calling `JsonReader` directly keeps a failure close to its cause. The record-based cases stay, because they also show how an error travels out of a real read.

The main addition walks through one document with every kind of value: a boolean, a null, a negative integer, a string, an empty object and an empty array, then a second member. It checks `peek` before each element of the array. It also calls `take_null` on `true`, which must return false and leave the value for `read_bool`. The document has spaces around colons and after commas, so white space between tokens is covered as well. At the end `finish` must succeed and `peek` must report `JsonKind::End`.

For strings I want a small helper, `read_strings`, which reads a whole array of strings and calls `finish`. It uses `KAVRI_TRY` so that any refusal comes back as the reader's own `JsonError`. With it, a round trip is short: write an array of strings, read it back and compare. The strings cover quotes, a backslash, a slash, raw UTF-8 and each control character from 0 to 0x1f, so writer and reader have to agree on each of them.

The writer's escape table contains few control characters without a short escape, so I add 0x0b, 0x0e and 0x1e. For the input bytes 0b 0e 1e followed by a space, the output must be `"\u000b\u000e\u001e "`, with lower-case hex and the space left raw. I also add the last code points of two, three and four bytes, which must pass through unchanged. The case with the lone ff byte has to stay last, since the comment in that test refers to it as the last case.

The present loop always starts from an empty `out`, so it would not notice if `append_json_string` replaced the text instead of appending to it. A second call on the same string settles that. For the input `plain`, `out` must then hold `"plain""plain"`. This is not valid JSON as a whole, but it is exactly what a function that appends has to produce.

In the comma test, the present object ends after `"c":null`. It has no string value and no raw value. I extend the same object with a raw `{"e":1}` and a string that ends in a newline, so the output gains `"d":{"e":1},"f":"g\n"`. This shows that a raw value gets its comma like any other, and that the next member gets one too. Comparing `bytes()` with the same expected text checks that both views of the output agree.

The refusal table has two kinds of invalid UTF-8: the encoded surrogate ed a0 80 and the overlong c0 af. These leave out other classic mistakes. I add a continuation byte on its own, an overlong three-byte form, a four-byte sequence past U+10FFFF, and a lead byte cut short by the closing quote. In each case the fault is in the string itself, so I expect the same message, `invalid UTF-8 in string`.

For integers, the loop reads each token only as the `size` of a speed test. I read the same token again as the single element of an array, through `read_i64`. For example, `9223372036854775807` becomes `[9223372036854775807]` and must give `INT64_MAX`, while `[9223372036854775808]` must fail in `read_i64`. Reusing the table means that the two paths cannot drift apart.

Skipped values deserve more attention, because the reader promises to check them as strictly as read values. For faults in strings I expect the exact messages that a read gives, since skipping and reading should share the string scanner. With `["\ud800"]`-style input placed after a 1 in an unknown array, the body must fail with `lone surrogate in string`. For broken shapes such as `[1 2]`, `[1,]` or `{"a":1]`, I check only that the body is refused. I don't want to fix wording there that no test has settled so far. The header comment therefore has to say that refusals are mostly checked by exact message.

The decoding test covers `\u00e9`, which gives two bytes, and the pair `\ud83d\ude00`, which gives four. No escape in it gives three bytes, and none sits at the edge of a length. I add `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uFFFF` and the first and last surrogate pairs. `\u0800` must become e0 a0 80, and `\uDBFF\uDFFF` must become f4 8f bf bf. The upper-case digits are deliberate, because the reader has to take hex digits in both cases.

The nesting test shows that an object holding `kMaxDepth - 1` arrays passes. With `kMaxDepth` at 128, that is 127 arrays and 128 open containers. This check would still pass if the limit slipped to 129. A body with 128 arrays inside the object has 129 open containers and must fail with `nesting too deep`. All its brackets are closed and the required fields are present, so depth is the one thing wrong with it.

For positions, the present test relies on an error that comes out of a failed read. I also call `error_at` on the same text with fixed byte offsets. Offset 0 must give line 1 column 1. Offset 12 is the 5, so it must give line 2 column 11, the same place that the failed read reports. Offset 17 is the quote that opens the second key, at line 3 column 3, which shows that the column starts again after the second newline.

All of this rests on behaviour that the reader and writer already promise, so I expect no change outside the tests. I name `<cstdint>`, `<string_view>` and `<vector>` as includes, because the tests use these types directly. The expectation I would check first is the 129-container refusal, since it depends on the cap being exact and not merely close.

@@ -1,7 +1,10 @@
 // Strict JSON: the canonical writer form and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavri/core/proto.hpp"
 #include "kavri/core/proto_json.hpp"
@@ -10,8 +13,9 @@
 namespace {
 
 // The writer tests compare whole output strings, so escapes, commas and the lack of spaces are all
-// fixed. The reader tests mostly go through deserialize_proto_error and deserialize_speed_test,
-// which lets one small record show what the JSON layer accepts, refuses and reports. Refusals are
+// fixed. Many reader tests go through deserialize_proto_error and deserialize_speed_test, which lets
+// one small record show what the JSON layer accepts, refuses and reports. The others call JsonReader
+// itself, for steps that neither record takes, such as arrays and booleans. Refusals are mostly
 // checked by exact message and, in the later tests, by line and column. Changing the wording of an
 // error therefore breaks tests here.
 TEST(JsonWriter, EscapesExactly) {
@@ -29,12 +33,18 @@
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f/", "\"\x7f/\""},                        // DEL and slash are not escaped
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // raw UTF-8
+      {"\x0b\x0e\x1e ", "\"\\u000b\\u000e\\u001e \""},  // no short escape; a space stays raw
+      // The last code points of two, three and four bytes.
+      {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},           // never emits invalid UTF-8
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A second call must leave the text that is already there alone.
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
   }
 }
 
@@ -56,8 +66,42 @@
   w.boolean(false);
   w.key("c");
   w.null();
+  // A raw value goes in as it stands, but the commas before and after it are still placed.
+  w.key("d");
+  w.raw(R"({"e":1})");
+  w.key("f");
+  w.string("g\n");
   w.end_object();
-  EXPECT_EQ(w.str(), R"({"a":[-9223372036854775808,0,{}],"b":false,"c":null})");
+  const std::string expect =
+      R"({"a":[-9223372036854775808,0,{}],"b":false,"c":null,"d":{"e":1},"f":"g\n"})";
+  EXPECT_EQ(w.str(), expect);
+  EXPECT_EQ(w.bytes(), Bytes(expect.begin(), expect.end()));
+}
+
+// Reads `body` as an array of strings and nothing else, with JsonReader alone.
+RecordResult<std::vector<std::string>> read_strings(std::string_view body) {
+  JsonReader r(body);
+  std::vector<std::string> out;
+  KAVRI_TRY(r.begin_array());
+  while (KAVRI_TRY(r.next_element())) {
+    out.push_back(KAVRI_TRY(r.read_string()));
+  }
+  KAVRI_TRY(r.finish());
+  return out;
+}
+
+TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
+  std::vector<std::string> strings = {"plain", "q\"b\\/", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
+  for (char c = 0; c < 0x20; ++c) {
+    strings.push_back(std::string("a") + c + "b");
+  }
+  JsonWriter w;
+  w.begin_array();
+  for (const auto& s : strings) w.string(s);
+  w.end_array();
+  auto r = read_strings(w.str());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, strings);
 }
 
 // Each body must fail as a ProtoError read, with this message.
@@ -79,6 +123,10 @@
       {R"({"code":"\ud800\u0041","message":"b"})", "lone surrogate in string"},
       {"{\"code\":\"\xed\xa0\x80\",\"message\":\"b\"}", "invalid UTF-8 in string"},
       {"{\"code\":\"\xc0\xaf\",\"message\":\"b\"}", "invalid UTF-8 in string"},
+      {"{\"code\":\"\x80\",\"message\":\"b\"}", "invalid UTF-8 in string"},  // continuation alone
+      {"{\"code\":\"\xe0\x80\xaf\",\"message\":\"b\"}", "invalid UTF-8 in string"},  // overlong
+      {"{\"code\":\"\xf4\x90\x80\x80\",\"message\":\"b\"}", "invalid UTF-8 in string"},  // > U+10FFFF
+      {"{\"code\":\"\xc3\",\"message\":\"b\"}", "invalid UTF-8 in string"},  // cut short by the quote
       {"{\"code\":\"a\tb\",\"message\":\"b\"}", "control character in string"},
       {R"({"code":"\x","message":"b"})", "invalid escape"},
       {R"({"code":"a","message":"b",})", "key must be a string"},
@@ -129,6 +177,16 @@
     if (c.ok && r) {
       EXPECT_EQ(r->size, c.expect);
     }
+    // The same token again as an array element, with no record around it.
+    const std::string body = "[" + c.value + "]";
+    JsonReader reader(body);
+    ASSERT_TRUE(reader.begin_array()) << body;
+    ASSERT_TRUE(reader.next_element().value()) << body;
+    auto v = reader.read_i64();
+    EXPECT_EQ(v.has_value(), c.ok) << body;
+    if (c.ok && v) {
+      EXPECT_EQ(*v, c.expect);
+    }
   }
   auto f = deserialize_speed_test(R"({"size":1.0,"streams":1})");
   ASSERT_FALSE(f);
@@ -152,10 +210,40 @@
   EXPECT_EQ(r->message, "m");
 }
 
+// A skipped value is thrown away, yet a fault inside it still refuses the whole body.
+TEST(JsonReader, ChecksTheValuesItSkips) {
+  struct Case {
+    std::string value;
+    std::string message;
+  };
+  const Case strings[] = {
+      {R"("\ud800")", "lone surrogate in string"},
+      {"\"\xc0\xaf\"", "invalid UTF-8 in string"},
+      {"\"a\tb\"", "control character in string"},
+      {R"("\x")", "invalid escape"},
+  };
+  for (const auto& c : strings) {
+    auto r = deserialize_proto_error(R"({"x":[1,)" + c.value + R"(],"code":"a","message":"b"})");
+    ASSERT_FALSE(r) << c.value;
+    EXPECT_EQ(r.error().message, c.message) << c.value;
+  }
+  // Broken shapes: only the refusal is fixed here, not its wording.
+  for (const char* value : {"[1 2]", "[1,]", "[,1]", "[1}", "{\"a\":1]", "{\"a\"}", "{1:2}", "{\"a\":1,}"}) {
+    auto r = deserialize_proto_error(std::string(R"({"x":)") + value + R"(,"code":"a","message":"b"})");
+    EXPECT_FALSE(r) << value;
+  }
+}
+
 TEST(JsonReader, DecodesEscapesInValues) {
   auto r = deserialize_proto_error(R"({"code":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","message":""})");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->code, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  // The code points where the UTF-8 length changes, with hex digits in both cases.
+  auto edges = read_strings(R"(["\u007f\u0080","\u07ff\u0800","\uFFFF","\ud800\udc00","\uDBFF\uDFFF"])");
+  ASSERT_TRUE(edges) << edges.error().text();
+  const std::vector<std::string> expect = {"\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xef\xbf\xbf",
+                                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  EXPECT_EQ(*edges, expect);
 }
 
 TEST(JsonReader, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -172,6 +260,52 @@
   std::string ok = "{\"x\":" + std::string(JsonReader::kMaxDepth - 1, '[') +
                    std::string(JsonReader::kMaxDepth - 1, ']') + ",\"code\":\"a\",\"message\":\"b\"}";
   EXPECT_TRUE(deserialize_proto_error(ok));
+
+  // One array more is refused, although every bracket is closed and both fields are there.
+  std::string over = "{\"x\":" + std::string(JsonReader::kMaxDepth, '[') +
+                     std::string(JsonReader::kMaxDepth, ']') + ",\"code\":\"a\",\"message\":\"b\"}";
+  auto o = deserialize_proto_error(over);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().message, "nesting too deep");
+}
+
+// Walks one document call by call, with a value of every kind in it.
+TEST(JsonReader, PullsMembersAndElementsInOrder) {
+  JsonReader r(R"( {"a" : [true, null, -7, "s", {}, []], "b" : false} )");
+  std::string key;
+  EXPECT_EQ(r.peek(), JsonKind::Object);
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(key, "a");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::Bool);
+  EXPECT_FALSE(r.take_null());  // leaves the `true` in place
+  EXPECT_TRUE(r.read_bool().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::Null);
+  EXPECT_TRUE(r.take_null());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::Number);
+  EXPECT_EQ(r.read_i64().value(), -7);
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::String);
+  EXPECT_EQ(r.read_string().value(), "s");
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::Object);
+  ASSERT_TRUE(r.begin_object());
+  EXPECT_FALSE(r.next_member(key).value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(r.peek(), JsonKind::Array);
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_FALSE(r.next_element().value());  // the inner array closes
+  EXPECT_FALSE(r.next_element().value());  // then the outer one
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(key, "b");
+  EXPECT_FALSE(r.read_bool().value());
+  EXPECT_FALSE(r.next_member(key).value());
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(r.peek(), JsonKind::End);
 }
 
 // Lets KAVRI_TRY run in a function that returns Result. On failure it returns early with the
@@ -200,6 +334,11 @@
   EXPECT_EQ(JsonError{"x"}.text(), "x");
   Error converted = r.error();
   EXPECT_EQ(converted.message, r.error().text());
+  // error_at() takes a byte offset into the same text: 12 is the 5, 17 the quote before `message`.
+  JsonReader reader("{\n  \"code\": 5,\n  \"message\": \"m\"}");
+  EXPECT_EQ(reader.error_at(0, "x").text(), "x at line 1 column 1");
+  EXPECT_EQ(reader.error_at(12, "x").text(), "x at line 2 column 11");
+  EXPECT_EQ(reader.error_at(17, "x").text(), "x at line 3 column 3");
 }
 
 }  // namespace
